The emulator benchmarks feed every kind of output in reads of 4096 bytes, with only the last read shorter. A child that writes line by line and is read at once gives much shorter reads, and the cost of each read then counts for far more. Today nothing here measures that. Please also measure each kind of output with a read ending at each line, on the shortened path and on the unshortened one, under separate benchmark names. Report reads per second beside bytes per second for every benchmark. Existing benchmark names and the way they divide the output should stay as they are.

Run walks the output in steps of kRead, which is 4096, and passes each slice to terminal.Feed. After every reads_per_present slices it calls terminal.Present. So each read is a full 4096 bytes except possibly the last one. That models a child that writes faster than it is read, which is the flood case, and it is the only case measured.

The other common case is a child that writes a line, flushes it, and is read before the next line comes. Each read is then a few bytes to perhaps a hundred, and the fixed cost of Feed and Present is spread over very little text. TerminalScreen describes its shortened emulation as cutting long runs of plain text short. A single line probably offers little to cut, so whatever that path spends on looking at each read may show up as pure overhead. A regression there would be almost invisible with 4096-byte reads.

The argument of the benchmark does not cover this. It sets how many reads pass between two calls of Present, with the values 1 and 16, but it leaves the size of a read alone. Showing the screen more often is a different thing from feeding it in smaller pieces, so the division into reads has to vary separately.

The obvious alternative is a read size as a second benchmark argument. I decide against it for two reasons. Google Benchmark puts arguments into the reported name, so BM_Seq/1 would become something like BM_Seq/1/4096 and results saved under the old names would no longer line up. A smaller fixed size would also cut lines at arbitrary points, which is not how a line-writing child looks to its reader. I prefer a named division with two values: full reads, and a read that ends at each line.

The division belongs before the timed loop. Searching for line ends inside it would charge the benchmark for work that the program does not do. A helper, SplitIntoReads, therefore builds a vector of string views over the output once per call of Run, and the loop only walks that vector. The views point into the output string that Run receives by reference, and that string is the static cache entry, which is not modified while Run is using it. No bytes are copied.

Take a 10000-byte output first. The present loop feeds slices at offsets 0, 4096 and 8192, so the reads are 4096, 4096 and 1808 bytes long. The full division takes the smaller of 4096 and what remains each time, which gives the same three slices in the same order. With an argument of 1, Present still runs three times, and with 16 it still does not run inside the loop. The existing benchmarks thus keep feeding the terminal exactly what they feed it today.

Now take the nine bytes "1\r\n2\r\n3\r\n". The present loop hands them over as one read, and Present runs once with an argument of 1. Divided by line they become three reads of three bytes, and Present runs three times. The cut falls after the '\n', so the carriage return and the line feed stay in the same read.

A few edges need care in the helper. A line longer than the buffer cannot arrive in one read, so the search for '\n' covers only the first 4096 bytes that remain, and the read is full when none is found there. A 5000-byte line therefore comes as 4096 and then 904 bytes. Output without a final line end still gives its tail as a last read, and empty output gives no reads, just as the present loop does not run for it. Every pass takes at least one byte, so the helper always ends.

Bytes per second alone is awkward for comparing the two divisions, because the interesting cost in the line case is per read. SetItemsProcessed with the iteration count times the number of reads adds a reads-per-second figure beside the byte rate. It appears for the existing benchmarks too, as an additional figure, and the byte count itself is computed as before.

Registration currently loops over a braced list of pairs of suffix and emulation. A third element would make that inline list hard to read, so I move it to a small constexpr table with a suffix, an emulation and a division per row. The rows with "" and "Unshortened" come first and keep their names; the new ones are "ByLine" and "ByLineUnshortened". The lambda can capture the row by reference, since the table has static storage, just as it already does for kind. All rows share one lambda expression, so the static cache inside it is still shared and each kind of output is made only once. std::pair is no longer needed here, so the utility header can go, while algorithm, string_view and vector come in.

The comment at the top of the file has to describe the second division and say what an item is, because that is where a reader learns what the figures mean. For checking, the useful properties are that joining the reads gives back the output, that no read exceeds 4096 bytes, and that in the line division a read shorter than 4096 bytes ends in '\n' unless it is the last one. Listing the benchmarks should show the old names unchanged beside the ByLine ones. A filter such as BM_Seq matches the new ones as well, so whoever wants only the old set has to anchor the pattern.

@@ -2,13 +2,17 @@
 // console, read by read as the command run reads its pseudo-terminal, with
 // the screen shown after every read or every 16 (the argument). Each kind of
 // output is measured on the shortened path the program uses and on the
-// emulator handed every byte.
+// emulator handed every byte, and on both in full reads, as a child gives
+// that writes without a pause, and (ByLine) with a read ending at every line,
+// as a child gives that writes line by line. The items per second are reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/bench_host.hpp"
 #include "console/console.hpp"
@@ -54,26 +58,63 @@
   return out;
 }
 
+// How the output is divided into reads. Full: every read but the last fills
+// the buffer. By line: a read ends after each line, or where the buffer is
+// full when the line is longer.
+enum class Reads { kFull, kByLine };
+
+// The reads `output` arrives in, in order, as views into it.
+std::vector<std::string_view> SplitIntoReads(std::string_view output, Reads division) {
+  constexpr std::size_t kRead = 4096;
+  std::vector<std::string_view> reads;
+  while (!output.empty()) {
+    std::size_t length = std::min(kRead, output.size());
+    if (division == Reads::kByLine) {
+      const std::size_t line_end = output.substr(0, length).find('\n');
+      if (line_end != std::string_view::npos) length = line_end + 1;
+    }
+    reads.push_back(output.substr(0, length));
+    output.remove_prefix(length);
+  }
+  return reads;
+}
+
 void Run(benchmark::State& state, const std::string& output,
-         vk::TerminalScreen::Emulation emulation) {
+         vk::TerminalScreen::Emulation emulation, Reads division) {
   NoKeys keys;
   NullDisplay display;
   StillClock clock;
-  constexpr std::size_t kRead = 4096;
+  // Divided before the timed loop, which then measures the terminal alone.
+  const std::vector<std::string_view> reads = SplitIntoReads(output, division);
   const auto reads_per_present = static_cast<int>(state.range(0));
   for (auto _ : state) {
     vk::Console console(keys, display, clock);
     vk::TerminalScreen terminal(
         console, [](std::string_view) {}, emulation);
-    int reads = 0;
-    for (std::size_t at = 0; at < output.size(); at += kRead) {
-      terminal.Feed(std::string_view(output).substr(at, kRead));
-      if (++reads % reads_per_present == 0) terminal.Present();
+    int fed = 0;
+    for (const std::string_view read : reads) {
+      terminal.Feed(read);
+      if (++fed % reads_per_present == 0) terminal.Present();
     }
     terminal.Finish();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * reads.size()));
 }
+
+// The ways each kind of output is measured; the suffix ends the benchmark's
+// name.
+struct Way {
+  const char* suffix;
+  vk::TerminalScreen::Emulation emulation;
+  Reads division;
+};
+constexpr Way kWays[] = {
+    {"", vk::TerminalScreen::Emulation::kShortened, Reads::kFull},
+    {"Unshortened", vk::TerminalScreen::Emulation::kUnchanged, Reads::kFull},
+    {"ByLine", vk::TerminalScreen::Emulation::kShortened, Reads::kByLine},
+    {"ByLineUnshortened", vk::TerminalScreen::Emulation::kUnchanged, Reads::kByLine},
+};
 
 // The kinds of output, each made once when first measured.
 struct OutputKind {
@@ -88,16 +129,14 @@
 
 const bool kRegistered = [] {
   for (const OutputKind& kind : kOutputs) {
-    for (const auto& [suffix, emulation] :
-         {std::pair{"", vk::TerminalScreen::Emulation::kShortened},
-          std::pair{"Unshortened", vk::TerminalScreen::Emulation::kUnchanged}}) {
-      const std::string name = std::string("BM_") + kind.name + suffix;
+    for (const Way& way : kWays) {
+      const std::string name = std::string("BM_") + kind.name + way.suffix;
       benchmark::RegisterBenchmark(name.c_str(),
-                                   [&kind, emulation = emulation](benchmark::State& state) {
+                                   [&kind, &way](benchmark::State& state) {
                                      static std::string cache[std::size(kOutputs)];
                                      std::string& output = cache[&kind - kOutputs];
                                      if (output.empty()) output = kind.make();
-                                     Run(state, output, emulation);
+                                     Run(state, output, way.emulation, way.division);
                                    })
           ->Arg(1)
           ->Arg(16)
